A bookmark file saved as UTF-16 with a byte order mark imports without an error but yields no links, so the user is left with an empty result and no explanation. Importing such a file, in either byte order, should give the links it holds, with their text and addresses in UTF-8. Files without a UTF-16 byte order mark must import exactly as they do today.

importBookmarkFile hands read.bytes straight to importBookmarks, and the marker comparison checks one byte of text against one character of kAnchorMarker. In UTF-16, every ASCII character takes two bytes, one of them zero. A little-endian file therefore holds 3C 00 41 00 where the comparison expects "<" followed directly by "a", and it returns false at the second byte. No line can match, yet the outcome is still Imported. Both the import dialog and the batch command rely on that outcome and its message, so neither has a failure to show.

I could return Unreadable with a reason that names the encoding, but the file is perfectly readable and the user would have to convert it by hand. Teaching the marker comparison about two-byte characters would spread the encoding through the line splitting and the tag handling as well. Converting the whole file to UTF-8 once, before importBookmarks sees it, leaves the scanning as it is. I do this in importBookmarkFile rather than importBookmarks, because the latter is also called directly with bytes in the benchmark and the fuzz target, and its results should not shift. UTF-8 is probably what the rest of the program expects of these strings; the text conversion in the dialog is worth checking for that.

The byte order mark decides everything. FF FE means little-endian, FE FF means big-endian, and any other start makes utf8FromUtf16 return nullopt, so read.bytes is passed on unchanged. I do not guess at UTF-16 without a mark, since a wrong guess would damage a file that imports correctly today. Take a little-endian file with the single line <A HREF="x">Café</A>. The present code gives an empty list. With the conversion, importBookmarks receives the same line in UTF-8, where "é" (E9 00 in the file) becomes C3 A9, and the result is one link with the description "Café" and the address "x". The same line without a mark, already in UTF-8, gives that link both before and after.

Damaged input needs a defined result. A high surrogate followed by a low one is combined, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped. None of these fails the import, because one bad character should not cost the user the other links. The converted text can be up to one and a half times the size of the file, so the conversion belongs inside the existing try block, where std::bad_alloc already turns into Unreadable.

Tests should write the same short bookmark file in both byte orders and expect equal links, including one accented character and one surrogate pair. Further cases should cover an unpaired surrogate, an odd trailing byte, a file that holds only the mark and gives no links, and a plain file whose links stay the same.

@@ -28,6 +28,47 @@
         if (lowerAscii(text[i]) != kAnchorMarker[i])
             return false;
     return true;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// The UTF-8 form of a file that starts with a UTF-16 byte order mark, or nullopt for any other
+// file. An unpaired surrogate becomes U+FFFD, and an odd byte at the end is dropped.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF")
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 } // namespace
@@ -131,7 +172,10 @@
     try {
         // Every line of a large file can become a link, so running out of memory while building
         // the list is reported as an unreadable file instead of ending the program.
-        return {Outcome::Imported, importBookmarks(read.bytes, frame), {}};
+        // The same holds for the UTF-8 copy that a UTF-16 file needs before its lines are scanned.
+        const std::optional<std::string> decoded = utf8FromUtf16(read.bytes);
+        const std::string_view bytes = decoded ? std::string_view(*decoded) : std::string_view(read.bytes);
+        return {Outcome::Imported, importBookmarks(bytes, frame), {}};
     } catch (const std::bad_alloc&) {
         return {Outcome::Unreadable, {}, "there is not enough memory for its links"};
     }
